The `command` subcommand of talvex-cli takes exactly one VALUE, so setting two options and then a run mode means three separate calls, each opening the port again, with the calling script deciding whether to carry on. Let one call take several VALUEs and send them in order through register 160, stopping at the first one that is not acknowledged. Refuse the whole call before anything is sent if any VALUE is out of range. With several VALUEs, reports must say which one they concern, and `--dry-run` must list them all. Calls with one VALUE keep their output and exit codes.

The limit sits in the option table that `runCommand` hands to `startCommand`. The table ends in `1, 1`, the minimum and maximum number of positional words, so `command --port COM3 --id 5 3 4` is refused as a usage error with exit code 2. The rest of the function is built on the same assumption, because it parses only `args->positional()[0]` and calls `device::sendCommand` once. A sequence of commands therefore costs one process and one port opening per command, and the rule about stopping after a refusal has to live in somebody's script.

I raise the maximum to the largest `std::size_t` and keep the minimum at 1. A smaller number would be a limit that I could not justify from anything the sensor requires. The minimum stays because a call without a VALUE has nothing to send. The alternative is a new option that takes a comma-separated list, but positional words already carry the VALUE here, and a second spelling for the same thing would only need rules about mixing the two.

Validation has to cover the whole line before the port is opened. If I checked each value just before sending it, `3 70000` would send 3 to the sensor and then fail on a typing mistake, which leaves the device half configured for a reason that was knowable at the start. So the range check moves into a loop that fills a `std::vector<std::uint16_t>`, still ahead of the narrowing cast and with the same bounds, 0 to 0xFFFF. That loop runs before both the dry run and the `PortSession`, so a bad value is refused in either mode with `kExitUsage`.

The sending loop keeps one `PortSession` and one `SteadyPacer` for the whole sequence. `sendCommand` writes register 160, waits, reads the register back and compares it with the command shifted left by four bits. The next command goes to the same register, so it must not be written before that check is finished. Sending strictly one after another gives this without an additional pause, and `--wait` then applies to each command in turn.

I stop at the first command that is not acknowledged instead of trying the rest. A later command, such as a run mode, may well depend on the option set before it, and continuing would also force me to merge several outcomes into one exit code. With an early return, the exit code is simply that of the command that stopped the sequence: `outcomeExit` for a refusal, which is 3, and `kExitFailure` for a communication failure or a cancelled operation. Commands acknowledged before that point have taken effect and are not undone, so the output has to show how far the sequence got.

That is why each report carries the command's value when there are several. Suppose the call is `3 4` and the sensor reads back 0x0030 for the first command and 0x0000 for the second. The present code refuses this call before it reaches the port. The new code prints `3: acknowledged`, then `4: refused: read 0x0000`, and exits with 3. A communication failure on 4 goes through `fail` with the same `4: ` in front of its text. For an out-of-range value I put the word as the user typed it in front, since `70000` has no 16-bit form to show.

A call with one VALUE must not change, because scripts probably compare its output with the bare word `acknowledged`. The prefix is therefore empty unless `several` is true, and command 3 alone still prints `acknowledged` and returns 0. Its refusal line and failure text also keep their present form.

The dry run follows the same list. `--dry-run 3` prints `160 0x0003` today and continues to do so, while `--dry-run 3 0x10` prints `160 0x0003` and then `160 0x0010`, in sending order. I leave these lines without a prefix, because each one already contains its command. The usage text has to say `VALUE...`, since users learn from it that the command accepts more than one word.

Tests should pin down the one-VALUE output exactly, the two-line dry run, and exit code 2 for `3 70000` with no write reaching the sensor. Against a simulated sensor, a refusal in the middle of three commands should leave the third unsent and return 3. Any existing test that expects two VALUEs to be refused would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // talvex-cli command: a command through register 160 (option settings, run modes), confirmed by
-// the command shifted left by four bits.
+// the command shifted left by four bits. Several commands in one call go out in order, each only
+// after the one before it was acknowledged.
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,13 @@
 // A reply is awaited for 200 ms unless --wait says otherwise; 0 to 60000 ms is accepted.
 constexpr long kDefaultWaitMs = 200;
 constexpr long kMaxWaitMs = 60000;
+// One call takes as many commands as the line names.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 int runCommand(const std::vector<std::string>& words) {
     int exitCode = 0;
     const auto args = startCommand(
-        kName, words, {{kPortOption, kBaudOption, {"id"}, {"wait"}, kDryRunOption}, 1, 1}, exitCode);
+        kName, words, {{kPortOption, kBaudOption, {"id"}, {"wait"}, kDryRunOption}, 1, kNoLimit}, exitCode);
     if (!args) return exitCode;
     std::string error;
     const auto id = sensorIdOption(*args, "id", error);
@@ -35,46 +39,52 @@
         if (*w < 0 || *w > kMaxWaitMs) return fail(kName, GetText("IDS_Cli_Command_BadWait"), kExitUsage);
         waitMs = *w;
     }
-    const auto value = parseWholeNumber(args->positional()[0]);
-    // The command must fit in one 16-bit register, 0 to 0xFFFF, and it is checked before the
-    // narrowing cast.
-    if (!value || *value < 0 || *value > 0xFFFF)
-        return fail(kName, GetText("IDS_Cli_Command_BadValue"), kExitUsage);
-    const auto command = static_cast<std::uint16_t>(*value);
+    // Every value is checked before the first one is sent; with several, a report names its command.
+    const bool several = args->positional().size() > 1;
+    std::vector<std::uint16_t> commands;
+    for (const std::string& text : args->positional()) {
+        const auto value = parseWholeNumber(text);
+        // The command must fit in one 16-bit register, 0 to 0xFFFF, and it is checked before the
+        // narrowing cast.
+        if (!value || *value < 0 || *value > 0xFFFF)
+            return fail(kName, (several ? text + ": " : "") + GetText("IDS_Cli_Command_BadValue"),
+                        kExitUsage);
+        commands.push_back(static_cast<std::uint16_t>(*value));
+    }
 
     if (args->has("dry-run")) {
         // Prints the command register in decimal and the command as four hex digits, for example
         // command 3 gives "<register> 0x0003".
-        std::printf("%u 0x%04X\n", unsigned(sensor::reg::kCommand), unsigned(command));
+        // Several commands give one line each, in sending order.
+        for (const auto command : commands)
+            std::printf("%u 0x%04X\n", unsigned(sensor::reg::kCommand), unsigned(command));
         return kExitOk;
     }
     PortSession port(*args);
     if (!port.ok()) return fail(kName, port.error(), port.exitCode());
     SteadyPacer pacer;
-    // sendCommand writes the command and waits the given time before its check; Done prints
-    // "acknowledged".
-    const auto r =
-        device::sendCommand(rtuRegisterIo(), pacer, *id, command, std::chrono::milliseconds(waitMs));
-    switch (r.outcome) {
-        case device::Outcome::Done:
-            std::printf("acknowledged\n");
-            break;
-        case device::Outcome::Refused:
+    // sendCommand writes the command and waits the given time before its check. The first command
+    // that is not acknowledged ends the sequence and decides the exit code.
+    for (const auto command : commands) {
+        const std::string prefix = several ? std::to_string(command) + ": " : "";
+        const auto r =
+            device::sendCommand(rtuRegisterIo(), pacer, *id, command, std::chrono::milliseconds(waitMs));
+        if (r.outcome == device::Outcome::Refused) {
             // A refusal shows the value read back in hex, which can be compared against the
             // command shifted four bits left.
-            std::printf("refused: read 0x%04X\n", unsigned(r.readBack));
-            break;
-        default:
-            return fail(kName, outcomeText(r.outcome), kExitFailure);
+            std::printf("%srefused: read 0x%04X\n", prefix.c_str(), unsigned(r.readBack));
+            return outcomeExit(r.outcome);
+        }
+        if (!r.done()) return fail(kName, prefix + outcomeText(r.outcome), kExitFailure);
+        std::printf("%sacknowledged\n", prefix.c_str());
     }
-    // Done and Refused exit through outcomeExit; every other outcome has already returned a
-    // failure.
-    return outcomeExit(r.outcome);
+    return kExitOk;
 }
 
 const CommandRegistrar reg{{kName,
                             std::string("command ") + kPortUsage +
-                                " --id N [--wait MS] [--dry-run] VALUE   send a command through register 160",
+                                " --id N [--wait MS] [--dry-run] VALUE...   send commands through "
+                                "register 160",
                             runCommand}};
 
 }  // namespace
